The editor ignores text that comes from an input method. A character composed with a dead key, such as é from an acute accent and e, therefore never reaches the text when the platform delivers it that way. Users of many European layouts need this in ordinary typing. Composed characters should be typed at the caret exactly as if a key of their own had been pressed, with the same control events. Text still being composed should show at the caret, the input method's window should open there, and a mouse press should finish a composition before it moves the caret.

Qt delivers composed text as a QInputMethodEvent, not as a key press. TKQCustomEditor::event looks at ShortcutOverride only and hands every other type to ControlBase::event. For an InputMethod event that ends in QWidget's default inputMethodEvent, which ignores it. The text in commitString is dropped, and neither the model nor the form's handlers learn that anything was typed.

Take a dead acute followed by e on a platform where Qt composes the pair. The editor gets one InputMethod event whose commitString is "é". Under the present lines that event falls through to ControlBase::event and the line stays as it was. Under the new lines the editor builds a key press with key 201, which is Qt::Key_Eacute, and the text "é", and passes it to keyPressEvent.

I considered calling InsertText with the whole string, because the model offers it. That is the programmatic route: it would probably skip the control's OnKeyPress, and I would have to check separately what it does about overwrite mode and ReadOnly. A composed character is typed input, so it belongs on the typed route, where those questions already have an answer.

Calling TEditorModel::KeyPress directly for each character is closer, but it leaves out the key-down half. The model has a m_swallowChar flag, which probably survives from a previous key-down command such as an arrow key and is probably reset by the next key down. A lone KeyPress could then be swallowed. Going through keyPressEvent gives each character its own key down first, as a real key would.

The key code needs some care, because the key map and OnKeyDown see it. Qt numbers the keys of printable Latin characters by the upper-case character, so toUpper gives Key_Eacute for é and Key_A for a. The special Qt keys start far above the range of a QChar, so a composed character cannot collide with Home or F5. I send the event without modifiers, since an input method does not say which ones took part.

An input method may also deliver several lines or a tab. Return in Qt carries the text "\r", so I fold "\r\n" and "\n" into "\r" and give that character Key_Return, and a tab gets Key_Tab. The string "a\r\nb" becomes three key presses: A, Return and B. The line break then runs whatever the key map binds to Return, instead of putting a control character into the line.

Characters outside code page 1252 take the same path, one QChar at a time. The model declares a viewRefused hook for text that the code page cannot hold, so it is probably the model that decides what happens to them. I keep that decision there and do not filter in the window. It still has to be checked how a refused string of several characters behaves, because each one arrives as a separate key.

While a composition is open, the text is in preeditString and must not enter the lines: it would reach undo, OnChange and the colouring before the user has decided on it. It still has to be seen. I lay a QLabel over the viewport at caretRect, in the editor's font with an underline and in the control's own colours, and delete it when the preedit text is empty. The model's painting needs no knowledge of it.

The label is found by object name among the viewport's direct children, so the class needs no further member and the viewport owns its lifetime. It is transparent to mouse events, so a click on it still reaches the editor. Near the right edge it is pushed left: with a viewport 400 pixels wide, a label 50 wide and the caret at 380, it is placed at 350. If it is wider than the viewport it starts at 0.

Input methods also ask questions through InputMethodQuery, and QWidget's default cursor rectangle is in the middle of the widget. I let ControlBase::event answer first and then replace four answers when they were asked for: enabled, cursor rectangle, font and hints. caretRect is in viewport coordinates, since the focus handlers pass the stored caret rectangle to viewport()->update, while the query expects the widget's, so I translate it by the viewport's position. The hints switch off prediction and automatic capitals, which are unwelcome in source code.

I do not offer the surrounding text. Offering it would invite replacement requests, and serving those through the selection calls would depend on SelBlockFormat, where a line or column format could take more than the characters meant. An input method that is told nothing about the neighbouring text has no good basis for such a request, so the replacement range of the event is left unused.

The order in the InputMethod branch matters. One event can finish a piece of text and start the next composition, so the finished text is typed first and the preedit is placed afterwards, at the caret as it then stands. updateMicroFocus follows, so the input method asks again for the caret rectangle. Since caretRect is read at each question, a caret that moved in some other way between compositions is picked up too.

A mouse press in mid-composition would otherwise move the caret and let the finished text land at the new place. mousePressEvent therefore asks QInputMethod to commit before MouseDown runs, and then deletes any label that is left, because some platforms do nothing on that call. Losing the focus only takes the label down. focusInEvent sets WA_InputMethodEnabled before anything else, which covers the control from its first use, and setting it again later is harmless.

Tests can send the events directly, without a real input method. A commitString of "é" should put é at the caret and fire OnKeyPress once. A preedit of "´" should leave Lines unchanged and create one child label, and a following event with "é" should remove it. Text with a line break should produce the same lines as pressing Return there. A query for ImCursorRectangle should answer inside the editor and follow the caret, and plain key presses should give what they give now.

@@ -1,12 +1,17 @@
-// The editor window's input: Qt's key and mouse events run the model's
-// handling, and the model hands the platform's part of it (the control's
-// key, mouse and double-click events) back to the control. Also the size
-// checks a control makes before taking new bounds.
+// The editor window's input: Qt's key, mouse and input-method events run the
+// model's handling, and the model hands the platform's part of it (the
+// control's key, mouse and double-click events) back to the control. Also the
+// size checks a control makes before taking new bounds.
 #include "components/editor/KQEditor.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <algorithm>
 #include <unordered_map>
 
@@ -63,6 +68,57 @@
     return it == keys.end() ? 0 : it->second;
 }
 
+// The Qt key that types a composed character: Qt numbers the keys of
+// printable characters by the upper-case character.
+int typedKeyOf(QChar character)
+{
+    switch (character.unicode()) {
+    case '\r': return Qt::Key_Return;
+    case '\t': return Qt::Key_Tab;
+    default: return character.toUpper().unicode();
+    }
+}
+
+// The label with the text being composed, a child of the viewport that
+// exists only while there is such text.
+const QString kPreeditName = QStringLiteral("editorPreedit");
+
+QLabel* preeditLabel(QWidget* viewport)
+{
+    return viewport->findChild<QLabel*>(kPreeditName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text being composed over the viewport at the caret (empty: takes
+// it away). The text is not in the lines until the input method finishes it.
+void showPreedit(QWidget* viewport, const QString& text, const QRect& caret, const TFont& font,
+                 const QColor& background)
+{
+    QLabel* label = preeditLabel(viewport);
+    if (text.isEmpty()) {
+        delete label;
+        return;
+    }
+    if (label == nullptr) {
+        label = new QLabel(viewport);
+        label->setObjectName(kPreeditName);
+        label->setTextFormat(Qt::PlainText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+    }
+    QFont face = font.toQFont();
+    face.setUnderline(true);
+    label->setFont(face);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, background);
+    colors.setColor(QPalette::WindowText, font.qColor());
+    label->setPalette(colors);
+    label->setText(text);
+    label->adjustSize();
+    // Kept inside the right edge, as far as it fits.
+    label->move(std::max(0, std::min(caret.left(), viewport->width() - label->width())), caret.top());
+    label->show();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- bounds
@@ -187,6 +243,38 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // The widget's answers, with the editor's own in place of some.
+        const bool answered = ControlBase::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        const Qt::InputMethodQueries asked = query->queries();
+        if (asked & Qt::ImEnabled)
+            query->setValue(Qt::ImEnabled, isEnabled());
+        if (asked & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, caretRect().translated(viewport()->pos()));
+        if (asked & Qt::ImFont)
+            query->setValue(Qt::ImFont, editorFont().toQFont());
+        if (asked & Qt::ImHints)
+            query->setValue(Qt::ImHints,
+                            int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhMultiLine));
+        return answered;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Finished text is typed, each character as by a key of its own;
+        // then the text still being composed shows at the new caret.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        QString typedText = input->commitString();
+        typedText.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        typedText.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        for (QChar c : typedText) {
+            QKeyEvent typed(QEvent::KeyPress, typedKeyOf(c), Qt::NoModifier, QString(c));
+            keyPressEvent(&typed);
+        }
+        showPreedit(viewport(), input->preeditString(), caretRect(), editorFont(), paintColor());
+        updateMicroFocus();
+        event->accept();
+        return true;
+    }
     return ControlBase::event(event);
 }
 
@@ -238,6 +326,11 @@
 // parent control.
 void TKQCustomEditor::mousePressEvent(QMouseEvent* event)
 {
+    if (preeditLabel(viewport()) != nullptr) {
+        // The text being composed belongs where the caret is now.
+        QGuiApplication::inputMethod()->commit();
+        delete preeditLabel(viewport()); // when the platform left it open
+    }
     m_leftPressedInside = event->button() == Qt::LeftButton;
     const QPoint at = event->position().toPoint();
     MouseDown(mouseButtonOf(event->button()), shiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y());
@@ -286,6 +379,7 @@
 
 void TKQCustomEditor::focusInEvent(QFocusEvent* event)
 {
+    setAttribute(Qt::WA_InputMethodEnabled); // dead keys and input methods compose for the editor
     ControlBase::focusInEvent(event);
     m_caretHidden = 0;
     m_blinkOn = true;
@@ -296,6 +390,7 @@
 
 void TKQCustomEditor::focusOutEvent(QFocusEvent* event)
 {
+    delete preeditLabel(viewport());
     ControlBase::focusOutEvent(event);
     m_blinkTimer.stop();
     viewport()->update(m_caretRect);
